On a terminal that has no column address, moving the cursor left on its row or down to a lower row costs a full cursor address, unless the target is column 0. Often a carriage return followed by a short move right would take fewer bytes. The writer sends many such moves, so the waste adds up on slow lines.

Moves to the left should use a carriage return plus a move right when that is shorter, including when the row changes as well. The length reported for a move must still match the bytes sent. When lengths tie, today's output should stay.

`Across` weighs four ways along the row: a carriage return when the target is column 0, the column address `kHpa`, a single `cursorRight1` when the target is one column further, and `kCuf` when the target lies to the right. For a target to the left that is not column 0, `kHpa` is the only candidate that can apply. If the terminal lacks it, the piece comes back with length 0. `TableAcross` lists the same candidates with lengths from the tables, so it has the same gap.

The consequence is that `Choose` keeps its starting candidate, the full `kCup` address, for nearly every move left on such a terminal. The carriage return and `kCuf` are both known to the class, but no candidate puts one after the other. That combination is the missing case.

Take a terminal with a cursor address of the usual form, a one-byte carriage return, a `kCuf` of the form ESC [ n C, and no column address. Going from (10, 40) to (10, 5) sends ESC [ 11 ; 6 H today, which is 7 bytes. A carriage return followed by ESC [ 5 C is 5 bytes and ends in the same place, so the new code sends that.

The same holds when the row changes. From (10, 40) to (11, 5), with a one-byte `cursorDown1` and a scroll region that ends further down, the address ESC [ 12 ; 6 H takes 7 bytes. The carriage return, ESC [ 5 C and one step down take 6. So the new way cannot be limited to moves on one row; it has to combine with the row address and the steps down too.

The obvious place for it would be a fifth candidate in `Across` and `TableAcross`. I decide against that. A piece is either one expansion or one fixed text, so a carriage return plus an expansion would need a new kind of piece. The inline length code in the class declaration also repeats the candidates of `Across`, so the two would drift apart, and a reported length would no longer match what is sent.

Instead I treat the carriage return as a first leg in front of an ordinary move. After it the cursor is at column 0 of its row, and the existing weighing already finds the shortest move from there, whether that needs `kCuf`, `kVpa`, steps down or a mixture. `ShortestDetour` adds the length of the first leg to the length of that remaining move and accepts the sum only if it is below the direct length. `Choose` and `TableRoute` keep answering for direct moves exactly as before.

There is a second form worth weighing. Some terminals have a one-byte `cursorRight1` but neither `kCuf` nor `kHpa`. With a 4-byte address, going from (10, 40) to (10, 2) takes 4 bytes today, while a carriage return and two single steps take 3. A target in column 3 would need 1 + 3 = 4 bytes, which is a tie, so the address stays. I therefore also weigh stepping right all the way to the target column. If the row differs, a direct move then covers the remaining change of row; on the same row nothing is left to send. That last case needs care, because asking for a direct move to the place where the cursor already stands would yield a whole address and not an empty route.

The detour is limited to targets left of the cursor and right of column 0. Column 0 already has the carriage return as a direct candidate. For a target to the right, starting again from the row's start only lengthens the distance. The limit also protects correctness: `MoveLength` answers short moves right on one row straight from `nearRightLength_`, without reaching `FarLength`. Because the detour never goes right, those stored lengths stay correct, and I note that beside the loop that fills them.

Sending and weighing must agree, so `Move` and `FarLength` both go through `ShortestDetour`. Each hands it a function that gives the direct length from a given position. `FarLength` keeps its present rule: it asks `TableLength` first and falls back to `Choose` when the answer is `kLongest`. `Move` uses `TableRoute` with the same fallback and takes the length of the resulting route. As long as the two direct answers agree, as they are meant to today, the detour makes the same decision in both.

The boundary cases come out as they do now. An unknown cursor has no row to return along, so no detour is considered. An empty `carriageReturn` rules it out, and so does one at least as long as the direct move. That comparison also covers a terminal without any cursor address: the direct length is 0 there, the detour is refused, and such a move still sends nothing. A cursor that stands beyond the last table column is no obstacle either, since the remaining move starts from column 0 or from the target column.

Ties keep the direct route, because the detour has to be strictly shorter. This matters for terminals that do have a column address. With `kHpa` of the form ESC [ n G, the move to column 5 is ESC [ 6 G at 4 bytes and the detour is 5, so the output stays. For column 9 both come to 5 bytes, and the column address still wins. Terminals whose addresses take these common forms should therefore see the same bytes as today.

The rule that length 0 means no way, and that otherwise the shorter one wins, is written out as a lambda in both `Across` and `TableAcross`. Choosing between the two forms of the detour needs it a third time. I give it a single definition, `TakeShorter`, as a template, so that it serves both the pieces and the detours. The order of the candidates in the two functions does not change, so neither does the result of a tie between them.

The cost falls on moves left that reach `FarLength`, which now weigh one more direct move, and a second one when single steps right are still cheaper than the direct length and the row changes. These are probably answered from the tables in almost every case, so I accept that over adding another stored table. In `Move` the winning remainder is worked out once more when it is sent, which is negligible next to writing the bytes.

A test should pin the two example terminals byte for byte: 5 bytes for (10, 40) to (10, 5), 6 bytes for the move that also goes down one row, and the carriage return with two single steps. It should also check the tie at column 3, a terminal with a column address whose output stays as it is, and an unknown cursor. Most valuable is a sweep over many pairs of positions comparing `MoveLength` with the number of bytes `MoveTo` appends, because that agreement is what the frame writer relies on when it weighs its moves.

@@ -2,12 +2,59 @@
  * Finds the shortest bytes for a cursor move by weighing an absolute address against a move along
  * the row, combined with a row address or a few steps down. The constructor fills length tables
  * once, and TableRoute picks a route from them. Where they can't answer, Choose does the same
- * weighing through the capability table. Put then appends only the winner, so losing candidates
- * are never expanded into bytes.
+ * weighing through the capability table. A move left is then set against a detour, the same move
+ * begun with a carriage return. Put appends only the winner, so losing candidates are never
+ * expanded into bytes.
  */
 #include "platform/terminal/cursor_moves.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Keeps the shorter way in best. Length 0 stands for no way at all, so it never replaces one.
+template <typename Way>
+void TakeShorter(Way& best, const Way& candidate) {
+  if (candidate.length != 0 && (best.length == 0 || candidate.length < best.length)) {
+    best = candidate;
+  }
+}
+
+// A move left that begins with a carriage return and stepsRight single steps right. These leave
+// the cursor at stop, and a direct move does the rest. length counts all of it; 0: no detour.
+struct Detour {
+  int stepsRight = 0;
+  SentCursor stop;
+  std::size_t length = 0;
+};
+
+// The shortest detour to (row, column) if it is shorter than direct, the length of the move
+// without one. directFrom gives the length of a direct move from the place it is passed.
+template <typename DirectFrom>
+Detour ShortestDetour(const TerminalCaps& caps, const SentCursor& cursor, int row, int column,
+                      std::size_t direct, const DirectFrom& directFrom) {
+  // For column 0 the direct move weighs the carriage return itself. To the right, starting over
+  // from the row's start only makes the way longer.
+  if (!cursor.known || column <= 0 || column >= cursor.column) return {};
+  const std::size_t back = caps.carriageReturn.size();
+  if (back == 0 || back >= direct) return {};
+  Detour best;
+  const SentCursor rowStart{true, cursor.row, 0};
+  TakeShorter(best, Detour{0, rowStart, back + directFrom(rowStart)});
+  // Single steps pay where cuf1 is a byte or so and there is no cuf: to column 2 they take 1 + 2
+  // bytes, against 4 for a short cup.
+  const std::size_t stepped = back + static_cast<std::size_t>(column) * caps.cursorRight1.size();
+  if (!caps.cursorRight1.empty() && stepped < direct) {
+    const SentCursor inColumn{true, cursor.row, column};
+    // On the cursor's own row the steps end at the target, and there is no rest to add.
+    const std::size_t rest = row == cursor.row ? 0 : directFrom(inColumn);
+    TakeShorter(best, Detour{column, inColumn, stepped + rest});
+  }
+  // Strictly shorter, so a tie keeps the direct move.
+  return best.length < direct ? best : Detour{};
+}
+
+}  // namespace
 
 CursorMoves::CursorMoves(const TerminalCaps& caps, const CapTable& table)
     : caps_(caps), table_(table) {
@@ -22,7 +69,8 @@
   }
   // Must come after the loop above, since AcrossLength reads hpaLength_ and cufLength_. The entry
   // for 2 to the right ending at column 10 is at 1 * kScreenColumns + 10. Columns below right have
-  // no start on the row and stay 0.
+  // no start on the row and stay 0. MoveLength answers from these without looking for a detour,
+  // which is right because a detour is only ever taken to the left.
   for (int right = 1; right <= kNearRight; ++right) {
     for (int column = right; column < kScreenColumns; ++column) {
       nearRightLength_[static_cast<std::size_t>((right - 1) * kScreenColumns + column)] =
@@ -57,18 +105,13 @@
 
 CursorMoves::Piece CursorMoves::Across(int from, int to) const {
   Piece best;
-  auto shorter = [&best](const Piece& candidate) {
-    if (candidate.length != 0 && (best.length == 0 || candidate.length < best.length)) {
-      best = candidate;
-    }
-  };
   // Length 0 stands both for no move needed and for no way along the row; callers compare the
   // columns to tell them apart.
   if (to == from) return best;
-  if (to == 0) shorter(Text(caps_.carriageReturn));
-  shorter(Expand(kHpa, to));
-  if (to == from + 1) shorter(Text(caps_.cursorRight1));
-  if (to > from) shorter(Expand(kCuf, to - from));
+  if (to == 0) TakeShorter(best, Text(caps_.carriageReturn));
+  TakeShorter(best, Expand(kHpa, to));
+  if (to == from + 1) TakeShorter(best, Text(caps_.cursorRight1));
+  if (to > from) TakeShorter(best, Expand(kCuf, to - from));
   return best;
 }
 
@@ -85,7 +128,8 @@
 
 CursorMoves::Route CursorMoves::Choose(const SentCursor& cursor, int row, int column,
                                        int regionBottom) const {
-  // The candidates' lengths are weighed; the winner alone is expanded.
+  // Direct moves only; Move and FarLength set a detour against the result. The candidates'
+  // lengths are weighed; the winner alone is expanded.
   Route best{Expand(kCup, row, column), {}, 0};
   auto consider = [&](const Route& candidate) {
     // Strictly shorter, so a tie keeps the earlier candidate, cup first. With a 6-byte cup and one
@@ -109,28 +153,29 @@
 
 std::size_t CursorMoves::FarLength(const SentCursor& cursor, int row, int column,
                                    int regionBottom) const {
-  const std::size_t length = TableLength(cursor, row, column, regionBottom);
-  // kLongest is no length here but the sign that the tables can't tell.
-  return length < kLongest ? length : Length(Choose(cursor, row, column, regionBottom));
+  auto directFrom = [&](const SentCursor& from) {
+    const std::size_t length = TableLength(from, row, column, regionBottom);
+    // kLongest is no length here but the sign that the tables can't tell.
+    return length < kLongest ? length : Length(Choose(from, row, column, regionBottom));
+  };
+  const std::size_t direct = directFrom(cursor);
+  // Move makes the same comparison, so the length is that of the bytes it appends.
+  const Detour detour = ShortestDetour(caps_, cursor, row, column, direct, directFrom);
+  return detour.length != 0 ? detour.length : direct;
 }
 
 bool CursorMoves::TableAcross(int from, int to, Piece& piece) const {
   piece = Piece{};
   if (to == from) return true;
-  auto shorter = [&piece](const Piece& candidate) {
-    if (candidate.length != 0 && (piece.length == 0 || candidate.length < piece.length)) {
-      piece = candidate;
-    }
-  };
   const std::size_t hpa = hpaLength_[static_cast<std::size_t>(to)];
   const std::size_t cuf = to > from ? cufLength_[static_cast<std::size_t>(to - from)] : 0;
   // An overlong candidate might still matter to the choice, so the whole question goes back to the
   // caller. A length of 0 is just a candidate that drops out.
   if (hpa == kLongest || cuf == kLongest) return false;
-  if (to == 0) shorter(Text(caps_.carriageReturn));
-  shorter(Piece{kHpa, to, 0, nullptr, hpa});
-  if (to == from + 1) shorter(Text(caps_.cursorRight1));
-  if (to > from) shorter(Piece{kCuf, to - from, 0, nullptr, cuf});
+  if (to == 0) TakeShorter(piece, Text(caps_.carriageReturn));
+  TakeShorter(piece, Piece{kHpa, to, 0, nullptr, hpa});
+  if (to == from + 1) TakeShorter(piece, Text(caps_.cursorRight1));
+  if (to > from) TakeShorter(piece, Piece{kCuf, to - from, 0, nullptr, cuf});
   return true;
 }
 
@@ -163,10 +208,23 @@
 
 void CursorMoves::Move(SentCursor& cursor, int row, int column, int regionBottom,
                        std::string& out) const {
-  Route route;
-  if (!TableRoute(cursor, row, column, regionBottom, route)) {
-    // Replaces whatever TableRoute left in route before it gave up.
-    route = Choose(cursor, row, column, regionBottom);
+  auto routeFrom = [&](const SentCursor& from) {
+    Route found;
+    if (!TableRoute(from, row, column, regionBottom, found)) {
+      // Replaces whatever TableRoute left in found before it gave up.
+      found = Choose(from, row, column, regionBottom);
+    }
+    return found;
+  };
+  Route route = routeFrom(cursor);
+  const Detour detour =
+      ShortestDetour(caps_, cursor, row, column, Length(route),
+                     [&](const SentCursor& from) { return Length(routeFrom(from)); });
+  if (detour.length != 0) {
+    out += caps_.carriageReturn;
+    for (int i = 0; i < detour.stepsRight; ++i) out += caps_.cursorRight1;
+    // Where the steps right end at the target the rest is empty; routeFrom would give a cup.
+    route = detour.stop == SentCursor{true, row, column} ? Route{} : routeFrom(detour.stop);
   }
   Put(route, out);
   // Set last, because the route is worked out from the old position.
